Several text style tests cannot notice a value that was kept or half-written. The failed-read check starts from a default style whose size and style bits equal those in the damaged data, so it passes even if the read stores them. The second resource read checks only the font name, replacing a style or name is never tried with a shorter name over a longer one, and the font maker's stand-in ignores the style it receives. Make these checks start from differing values and verify the style bits, size, name and cached font that each step should leave, keeping the program itself unchanged.

The weakness is in what these checks can tell apart. A test that a read or a setter replaces a value, or that a failed read leaves it alone, means something only when the value before and the value in the input differ. In several places here they are equal, or the result is not looked at, so a wrong reader would still pass.

The clearest case is DamagedDataFailsAndLongNamesAreCut. It starts from a default RTextStyle, which holds font "A", size 12 and style 0. The block whose name claims 5 bytes but supplies only 'A' and 'r' carries style 0 and size 12 as well. After the failure the test looks only at the font name, under a comment saying that a failed read leaves the style as it was. The seven-byte header before it carries style 1 and size 12, and after that failure nothing but the error code is checked.

Take a reader that stores the style byte and the size as soon as it has them and only then finds that the name is too long. On the 13-byte block it turns a default style into style 0, size 12 and font "A", which is exactly what it was, and the present lines pass. If the style starts as "Courier", size 8, italic, the same reader leaves style 0 and size 12, and the checks for 8 and kItalic both fail. A reader that resets the style to its defaults on failure also passes today, and it fails once the expected name is "Courier".

I could instead keep the default style and change the numbers in the damaged blocks. That would catch the early store, but it would still miss the reset to defaults, because the default values would remain the expected ones. Changing the starting style covers both faults with one line and leaves the damaged bytes as they are. The old expectation of "A" becomes "Courier", which is the same claim about a style that is easier to recognise. Since the same three checks follow both failures, a small local lambda holds them.

ReadsTxStThroughTheCurrentResourceFile has the same gap on its second read. By then the style is at size 12 after SetSize, has font id 103 and is still bold and italic from TxSt 128. The test reads TxSt 129, which has size 9 and an empty name, and checks only the name. A reader that forgot the size would leave 12 there and pass; with an expectation of 9 it fails. The style bits need an input of their own, because 129 names no style. I give it italic, so the expected value goes from 3 to 2, which also exposes a reader that combines the new bits with the old ones.

That second read should also drop the cached font. RTextStyle documents that reading a TxSt sets the font id to 0, and here the id is 103 beforehand, so checking for 0 and then for 104 is a real test. After the missing TxSt 130 raises -5, I check that name, size and style still hold what 129 gave. I make no claim about the cached id after a failed read, because the documented promise about the id concerns a style that has been filled.

CountingFont hands out numbers but ignores the style it is given. The line that says a new size makes a new font therefore shows only that the maker is called again, not that it is asked for the new size. Keeping the size of the last style it received closes that: 10 after TxSt 128, 12 after SetSize and 9 after TxSt 129. I record only the size, since that is the field the test changes between fonts, and a copy of the whole style would add nothing to these checks.

Shorter names over longer ones are the other way a stale value survives. The long-name case ends with a 31-character name and then sets another long one, of which only the length is checked. A copy that forgets its terminator would show up only when a short name follows. So I read a two-letter name over the 31 letters and later set "Courier" over a full-length name. The cut name itself can be stated exactly: the first 31 characters of that sentence are "A name much longer than thirty-".

DefaultsAndSet calls Set once, over a default style, and never with a font cached. I make a font there with CountingFont and then call Set with a shorter name, another size and bold. Set is documented as going through the setters, and SetSize as clearing the cached font, so the cached id must be 0 afterwards. The font counter is shared between tests, so this test only asks that the id made first is not 0, and it does not depend on the order in which tests run.

The expectations after failed reads rest on the existing comment that a failed read leaves the style as it was. I take that as the contract for size and style bits too, and it is still worth checking against ReadTextStyleData and ReadTextStyle. If either stored a field early, the stricter check would point at a fault in the reader and should not be softened.

Everything stays within the tests. The existing error codes, -5 for the missing resource and -1 for damaged data, are still expected, and so are the font ids 102 and 103. The only input that changes is TxSt 129, which gains its italic bit, and no check on its name is affected by that.

@@ -12,10 +12,12 @@
 namespace {
 
 std::int32_t gFontsMade = 0;
+std::uint16_t gLastFontSize = 0;
 // Stands in for the font maker and numbers fonts from 101 up, so an id tells which call made it:
 // 101 is the first font, 102 the second. No id is 0, which is what CachedFontId gives when nothing
-// is cached.
-bool CountingFont(const RTextStyle&, std::uint16_t& fontId) {
+// is cached. gLastFontSize keeps the size of the style that the last font was made for.
+bool CountingFont(const RTextStyle& style, std::uint16_t& fontId) {
+    gLastFontSize = style.Size();
     fontId = static_cast<std::uint16_t>(100 + ++gFontsMade);
     return true;
 }
@@ -23,7 +25,7 @@
 TEST(TextStyle, ReadsTxStThroughTheCurrentResourceFile) {
     RTemporaryResourceFile file(R"(
         resource 'TxSt' 128 { style = bold | italic  size = 10  color = { red = 1 }  font = "Arial" }
-        resource 'TxSt' 129 { size = 9  font = "" }
+        resource 'TxSt' 129 { style = italic  size = 9  font = "" }
     )");
     RSeamOverride<seam::FontForTextStyleFn> fonts(seam::FontForTextStyle, CountingFont);
     gFontsMade = 0;
@@ -36,26 +38,46 @@
     EXPECT_EQ(style.CachedFontId(), 0);  // a style read from a resource makes its font anew
     EXPECT_EQ(style.FontId(), 102);
     EXPECT_EQ(style.FontId(), 102);      // made once
+    EXPECT_EQ(gLastFontSize, 10);        // and for the size just read
     style.SetSize(12);
     EXPECT_EQ(style.FontId(), 103);      // a new size makes a new font
+    EXPECT_EQ(gLastFontSize, 12);
+    // TxSt 129 differs from what the style holds by now in its style, size and name, so a value
+    // kept from before shows.
     style.ReadTextStyle(129);
+    EXPECT_EQ(style.Style(), RTextStyle::kItalic);
+    EXPECT_EQ(style.Size(), 9);
     EXPECT_STREQ(style.FontName(), "");
+    EXPECT_EQ(style.CachedFontId(), 0);
+    EXPECT_EQ(style.FontId(), 104);
+    EXPECT_EQ(gLastFontSize, 9);
     // The file holds TxSt 128 and 129, so 130 is not found and the read raises; RTryCatch turns
     // the failure into its code.
     EXPECT_EQ(RTryCatch([&] { style.ReadTextStyle(130); }), -5);
+    EXPECT_EQ(style.Style(), RTextStyle::kItalic);  // still what 129 gave
+    EXPECT_EQ(style.Size(), 9);
+    EXPECT_STREQ(style.FontName(), "");
 }
 
 TEST(TextStyle, DamagedDataFailsAndLongNamesAreCut) {
-    RTextStyle style;
+    // Neither the defaults nor the values in the damaged blocks, so a read that stores a part
+    // before it fails, or resets the style, shows.
+    RTextStyle style("Courier", 8, RTextStyle::kItalic);
+    const auto expectUnchanged = [&style] {
+        EXPECT_STREQ(style.FontName(), "Courier");
+        EXPECT_EQ(style.Size(), 8);
+        EXPECT_EQ(style.Style(), RTextStyle::kItalic);
+    };
     // The name's length byte sits at index 10 in the data blocks below, so seven bytes end inside
     // the fixed part before it.
     const std::vector<std::uint8_t> shortHeader = {1, 0, 0, 12, 0, 0, 0};
     EXPECT_EQ(RTryCatch([&] { style.ReadTextStyleData(shortHeader.data(), 7); }), -1);
+    expectUnchanged();
     // A name that claims more bytes than the data holds.
     std::vector<std::uint8_t> bytes = {0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 5, 'A', 'r'};
     EXPECT_EQ(RTryCatch([&] { style.ReadTextStyleData(bytes.data(), static_cast<std::int32_t>(bytes.size())); }),
               -1);
-    EXPECT_STREQ(style.FontName(), "A");  // a failed read leaves the style as it was
+    expectUnchanged();  // a failed read leaves the style as it was
     // Length byte 40 with all 40 letters present, so the read succeeds and the name is cut to 31:
     // the 26 letters a to z, then abcde.
     bytes = {0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 40};
@@ -64,8 +86,18 @@
     style.ReadTextStyleData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(std::string(style.FontName()), "abcdefghijklmnopqrstuvwxyzabcde");
     EXPECT_EQ(style.Size(), 14);
+    EXPECT_EQ(style.Style(), 0);
+    // A shorter name leaves nothing of the longer one behind it, read or set.
+    bytes = {1, 0, 0, 10, 0, 0, 0, 0, 0, 0, 2, 'A', 'r'};
+    style.ReadTextStyleData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_STREQ(style.FontName(), "Ar");
+    EXPECT_EQ(style.Size(), 10);
+    EXPECT_EQ(style.Style(), RTextStyle::kBold);
     style.SetFontName(RString63("A name much longer than thirty-one bytes"));
     EXPECT_EQ(std::string(style.FontName()).size(), 31u);
+    EXPECT_STREQ(style.FontName(), "A name much longer than thirty-");
+    style.SetFontName(RString31("Courier"));
+    EXPECT_STREQ(style.FontName(), "Courier");
 }
 
 // The table fixes what a size of 0 stands for: 9 for the application font "A", 12 for the system
@@ -99,6 +131,15 @@
     EXPECT_STREQ(style.FontName(), "Courier");
     EXPECT_EQ(style.Size(), 8);
     EXPECT_EQ(style.Style(), RTextStyle::kItalic);
+    // Set again, now over values of its own and a font already made: the values are replaced and
+    // the font is dropped.
+    RSeamOverride<seam::FontForTextStyleFn> fonts(seam::FontForTextStyle, CountingFont);
+    EXPECT_NE(style.FontId(), 0);
+    style.Set(RString31("Arial"), 10, RTextStyle::kBold);
+    EXPECT_STREQ(style.FontName(), "Arial");
+    EXPECT_EQ(style.Size(), 10);
+    EXPECT_EQ(style.Style(), RTextStyle::kBold);
+    EXPECT_EQ(style.CachedFontId(), 0);
 }
 
 }  // namespace
